In the centimetre and inch delay displays, a click of more than one unit moves the delay by the wrong distance. The click size is taken as a number of 48 kHz delay steps, so a click of +10 from zero shows 7 cm or 3 inch, and +2 from zero moves no further than +1. A click of n should change the shown distance by n whole centimetres or inches, up or down, and stop at the end of the delay range when that distance lies beyond it. Clicks of +1 and -1 must give the same results as today.

StepDelayByCm and StepDelayByInch take a delay in steps and a signed click, and return the delay that the click leads to. Both leave the search to WalkToNextUnit, which starts at nSteps + nStep and keeps adding nStep until the shown distance differs from the starting one by at least 1. The parameter nStep therefore plays two roles. It gives the direction, which is right, and it is also the stride in delay steps, which is a different unit from the one the user is looking at.

For a click of +1 or -1 the two roles coincide, because the walk then visits each delay step in turn and stops at the first one that shows the next unit. For a larger click the threshold stays at 1 while the stride grows. The distance reached then depends on how many centimetres or inches fit into nStep samples, and not on the number of units asked for. The declaration describes nStep as the signed click, "+1, -1, or more", so larger values are legitimate input.

In centimetres, take nSteps 0 and a click of +10. One delay step is about 0.72 cm, so the present walk tries m = 10 first. That shows 7 cm, which is at least 1 away from 0, and the function returns 10. The user asks for ten centimetres and gets seven. With a click of +2 the walk stops at m = 2, which shows 1 cm, the same reading that a click of +1 gives at m = 1.

The inch display is further off, because a delay step is only about 0.28 inch. From 0 a click of +10 reaches m = 10, which shows 3 inch, and the conversion back from whole inches returns 11. A click of +3 stops at m = 3, which shows 1 inch and returns 4, exactly what +1 returns. The error works downwards as well: from 100 steps, which show 72 cm, a click of -10 lands on step 90 and shows 65 cm instead of 62.

The cure is to separate the two roles. The walk always moves by one delay step in the direction of the click, and the click itself becomes the signed change in shown distance to wait for. I rename the helper to WalkByUnits, since it no longer looks for just the next unit. From 0, +10 in centimetres now stops at step 14, the first that shows 10. In inches it stops at step 34, which also shows 10, and the conversion back gives 35.

This only lands on the requested distance if the shown value cannot jump over it. One step adds less than one unit in either display, so rounding to whole numbers raises the reading by 0 or 1. The exception to examine is the last step of the inch display, where DistanceInch switches to a slightly higher speed of sound. There the reading goes from 272 at step 959 to 273 at step 960, which is still a single unit. I record that beside DistanceInch, because the walk depends on it.

I considered computing the target directly, by adding the click to the shown distance and dividing by the distance per step. That would need its own rounding rule to find the first step that shows a given unit, and for the inch display it would also need a special case for the last step. The walk uses the same functions as the readings themselves, so it cannot disagree with them. Calling the single-unit walk once per click would work too, but it only adds a loop around the same search.

The end handling becomes simpler. The walk runs towards DELAY_MAX_STEPS or 0 and stops there if the wanted distance is not found first, so m never leaves the range. The bHitEnd flag then has no purpose, because reaching an end and finding the distance exactly there both give the same answer. StepDelayByCm can return m as it is: its conversion to milliseconds and back merely reproduced m inside the range.

StepDelayByInch keeps its conversion from the whole inch back to a step count, because single clicks get their present results from it. It is still skipped at 0 and at DELAY_MAX_STEPS, where the end itself is the answer. The check that returns early for a click of 0, or for a click outwards at an end, stays in both functions. For a click of 0 this matters, since the inch conversion could otherwise shift a delay that nobody has changed.

ClampClick existed so that nSteps + nStep could not overflow. That sum is no longer formed: the walk adds 1 or -1, and the click is only compared with a difference of doubles, which hold every int exactly. Even INT_MIN is safe, as it is never negated. A huge click simply never meets its threshold and ends at the limit, as it does now. I therefore drop the helper and do not keep a bound whose stated reason has gone.

The cost is that a large click visits more steps, and each visit formats and parses a number. The walk is bounded by the 960 steps of the range and runs once per call, so I do not expect this to be noticeable in a spin control. The delay page passes its nStep straight to these two functions, so it gets the corrected distance without any change. Whether its controls already send clicks above 1 still has to be checked.

A test should pin the examples: from 0, +10 gives 14 in centimetres and 35 in inches, and from 100, -10 gives 86 in centimetres. A broader property is worth checking as well: a click of n should equal n single clicks in the same direction, from any start and in both displays, including clicks that run into an end. Single clicks should be compared over the whole range with their present results, and INT_MAX and INT_MIN should give 960 and 0.

@@ -45,6 +45,8 @@
     return ShownWhole(kSpeedOfSound / 1000.0 * DelayMs(m) * 100.0);
 }
 
+// The last step is shown with the inch display's own speed of sound. That raises the reading
+// from 272 to 273, so there too one step adds no more than one unit, as WalkByUnits needs.
 double DistanceInch(int m)
 {
     const double c = m == DELAY_MAX_STEPS ? kSpeedOfSoundInch : kSpeedOfSound;
@@ -56,35 +58,23 @@
     return n < 0 ? 0 : (n > DELAY_MAX_STEPS ? DELAY_MAX_STEPS : n);
 }
 
-// Walks m from nSteps by nStep until the shown distance changes by a whole unit, or an end of
-// the range is reached. Returns the last m (possibly just outside 0..960 when the walk
-// stopped by distance there).
-int WalkToNextUnit(int nSteps, int nStep, double (*distance)(int), bool& bHitEnd)
-{
-    bHitEnd = false;
+// Walks m from nSteps (0..960) one delay step at a time until the shown distance has changed
+// by nUnits whole units (signed, not 0), or the end of the range in that direction is reached.
+// Returns the last m, always within 0..960. One delay step is about 0.72 cm or 0.28 inch, so
+// the shown distance moves by at most one unit per step and the walk cannot skip its target.
+int WalkByUnits(int nSteps, int nUnits, double (*distance)(int))
+{
+    const int nDir = nUnits > 0 ? 1 : -1;
+    const int nEnd = nUnits > 0 ? DELAY_MAX_STEPS : 0;
     const double d0 = distance(nSteps);
-    int m = nSteps + nStep;
-    for (;;) {
-        const double d = distance(m);
-        if (nStep > 0 ? d - d0 >= 1 : d - d0 <= -1)
-            return m;
-        m += nStep;
-        if (m >= DELAY_MAX_STEPS) {
-            bHitEnd = true;
-            return DELAY_MAX_STEPS;
-        }
-        if (m < 0) {
-            bHitEnd = true;
-            return 0;
-        }
-    }
-}
-
-// Limits a click so that n + step cannot overflow; any click beyond the range ends there.
-int ClampClick(int nStep)
-{
-    return nStep > DELAY_MAX_STEPS + 1 ? DELAY_MAX_STEPS + 1
-                                       : (nStep < -DELAY_MAX_STEPS - 1 ? -DELAY_MAX_STEPS - 1 : nStep);
+    int m = nSteps;
+    while (m != nEnd) {
+        m += nDir;
+        const double dMoved = distance(m) - d0;
+        if (nUnits > 0 ? dMoved >= nUnits : dMoved <= nUnits)
+            break;
+    }
+    return m;
 }
 
 }  // namespace
@@ -197,27 +187,19 @@
 int StepDelayByCm(int nSteps, int nStep)
 {
     nSteps = ClampSteps(nSteps);
-    nStep = ClampClick(nStep);
     if (nStep == 0 || (nStep > 0 && nSteps == DELAY_MAX_STEPS) || (nStep < 0 && nSteps == 0))
         return nSteps;
-    bool bHitEnd = false;
-    const int m = WalkToNextUnit(nSteps, nStep, DistanceCm, bHitEnd);
-    if (bHitEnd)
-        return m;
-    const double ms = DelayMs(m);
-    return ClampSteps(ms < 20.0 ? int(ms * 48 + 0.5) : DELAY_MAX_STEPS);
+    return WalkByUnits(nSteps, nStep, DistanceCm);
 }
 
 int StepDelayByInch(int nSteps, int nStep)
 {
     nSteps = ClampSteps(nSteps);
-    nStep = ClampClick(nStep);
     if (nStep == 0 || (nStep > 0 && nSteps == DELAY_MAX_STEPS) || (nStep < 0 && nSteps == 0))
         return nSteps;
-    bool bHitEnd = false;
-    const int m = WalkToNextUnit(nSteps, nStep, DistanceInch, bHitEnd);
-    if (bHitEnd || m <= 0 || m >= DELAY_MAX_STEPS)
-        return ClampSteps(m);
+    const int m = WalkByUnits(nSteps, nStep, DistanceInch);
+    if (m == 0 || m == DELAY_MAX_STEPS)
+        return m;
     // The step count of the whole-inch distance shown, not of m itself.
     const double ms = DistanceInch(m) / kInchPerMetre * 1000.0 / kSpeedOfSoundInch;
     return ClampSteps(ms >= 20.0 ? DELAY_MAX_STEPS : TruncToInt(ms * 48 + 0.5));
